The PNG fixtures in the decoder tests never say which row filter their rows use. The writer leaves that to libpng, so nothing shows whether Sub, Up, Average or Paeth rows ever reach the decoder, and palette and low-depth pictures are probably always written unfiltered. Let a fixture ask for its row filter. Add named cases that decode filtered rows exactly: RGB with each of those four filters, plus some filtered palette, 2-bit grey, 16-bit RGBA and interlaced pictures. Also check that non-interlaced fixtures really contain the requested filter, so that these cases cannot quietly lose their meaning.

A PNG row is stored as one filter type byte followed by the filtered sample bytes. The type is None, Sub, Up, Average or Paeth, numbered 0 to 4, and the decoder has to undo it before it can unpack samples. At present PngCase describes a fixture by colour type, bit depth, interlacing and transparency, and WritePng passes the first three to png_set_IHDR. PNG_FILTER_TYPE_DEFAULT in that call looks relevant, but it is the filter method of the header, which has a single standard value. It says nothing about the filter of any row.

Because WritePng makes no other choice there, the row filters are whatever libpng selects. As I know the library, it writes palette images and depths below 8 without a filter, and for other images it picks a filter per row by a heuristic. The palette and 1, 2 and 4 bit cases therefore probably exercise type 0 alone. The RGB cases get a mixture that nobody has written down and that another libpng release could change.

That matters because unfiltering depends on the pixel format. Sub, Average and Paeth refer to the byte one whole pixel back, with a minimum distance of one byte. The distance is 3 bytes for 8-bit RGB, 8 bytes for 16-bit RGBA, and 1 byte for 2-bit grey and 4-bit palettes, where one byte holds several pixels. An exact pixel comparison is the right check for this, but only if the fixture contains the filter in question.

I give PngCase one more member, filters, which holds libpng's own PNG_FILTER_* mask and defaults to PNG_NO_FILTERS. It goes last and has a default initializer, so the existing five-value initializers keep compiling and their fixtures still leave the choice to libpng. WritePng calls png_set_filter only when the mask is set, after png_set_IHDR, and png_write_info comes later, so the setting is in place before any row is written.

An alternative is to build filtered rows by hand and compress them with zlib. That would make the test carry its own implementation of all the predictors, including Paeth, and a mistake there would look like a decoder fault. The library already has a public call for this, and the fixtures are written with libpng anyway. Another alternative is to force one filter on all the existing cases, but that would throw away the mixed rows that the default selection gives today.

The new cases join the existing PngFormats list, so each gets a readable name and passes through the same exact comparison as its neighbours. Rgb8 appears with Sub, Up, Average and Paeth, so a failure names the filter directly. Grey2Average and Palette4Paeth cover bytes shared between pixels, and Rgba16Paeth covers the longest pixel distance. Rgb8InterlacedPaeth covers Adam7, where each pass starts again with a previous row of zeros.

A decode test cannot show on its own that the filter was used, because a correct decoder gives the same pixels for every filter. Take an 8-bit RGB row whose first red sample is 255 and whose second is 3. Unfiltered, the second is stored as 3, while with Sub it is stored as 3 - 255 modulo 256, which is 4. Both decode to 3. If the png_set_filter call stopped having an effect, the new named cases would still pass while testing nothing new.

So a separate test looks into the file. RowFilterTypes collects the IDAT data through Chunks, inflates it with zlib's uncompress and reads the first byte of each row. The chunks have to be joined first, because together they hold one zlib stream. In a non-interlaced image all rows have the same length, so the row stride is the inflated size divided by kHeight. This gives no useful answer for Adam7, where the passes have rows of different lengths, so the check stays with non-interlaced fixtures.

For a 2-bit grey fixture with PNG_FILTER_AVG, the helper should return the value 3 for each of the kHeight rows. Under the present writer the same picture most likely has 0 in all of them. For Rgb8 with PNG_FILTER_UP the expected value is 2 in each row, including the first. The first row has no row above it, but the format treats that row as zeros, and libpng keeps the single filter it was given. The test runs all five masks over RGB, 2-bit grey, 4-bit palette and 16-bit RGBA, so it covers the formats used by the non-interlaced named cases.

The inflate buffer has a fixed size of 4096 bytes, which I expect to be ample for fixtures of the default size. If a fixture ever outgrows it, uncompress fails and the helper records a test failure instead of returning wrong types. The opening comment of the tests lists what decodes exactly, so it should mention row filters too. The decoder itself needs no change, since its header says that it reads PNG through libpng, and undoing these filters is libpng's work.

@@ -1,6 +1,6 @@
-// PNG decoding: every colour type and bit depth, palettes with transparency
-// and Adam7 interlacing decode exactly; damaged files give the reader's
-// messages by cause. Fixtures are written in memory with libpng.
+// PNG decoding: every colour type and bit depth, palettes with transparency,
+// the row filters and Adam7 interlacing decode exactly; damaged files give the
+// reader's messages by cause. Fixtures are written in memory with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -25,6 +25,7 @@
   int bitDepth;
   bool interlaced;
   bool transparency;  // tRNS chunk (palette entries, or one key colour)
+  int filters = PNG_NO_FILTERS;  // PNG_FILTER_* mask for the rows; PNG_NO_FILTERS: libpng chooses
 };
 
 // At 1 bit a row of 13 samples is 13 bits, so it fills two bytes with 3 bits left over.
@@ -113,6 +114,9 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), pc.bitDepth, pc.colorType,
                pc.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Left alone, libpng writes palettes and depths below 8 unfiltered and picks a filter per row
+  // for the rest. A mask with a single filter forces that one on every row.
+  if (pc.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, pc.filters);
   if (pc.colorType == PNG_COLOR_TYPE_PALETTE) {
     // The palette always has 2^depth entries, so every sample SampleAt can give is a valid index.
     const int entries = 1 << pc.bitDepth;
@@ -218,7 +222,15 @@
                       PngCase{"Rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
                       PngCase{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
                       PngCase{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-                      PngCase{"Rgba16Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false}),
+                      PngCase{"Rgba16Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
+                      PngCase{"Rgb8Sub", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_SUB},
+                      PngCase{"Rgb8Up", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_UP},
+                      PngCase{"Rgb8Average", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_AVG},
+                      PngCase{"Rgb8Paeth", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_PAETH},
+                      PngCase{"Grey2Average", PNG_COLOR_TYPE_GRAY, 2, false, false, PNG_FILTER_AVG},
+                      PngCase{"Palette4Paeth", PNG_COLOR_TYPE_PALETTE, 4, false, false, PNG_FILTER_PAETH},
+                      PngCase{"Rgba16Paeth", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, PNG_FILTER_PAETH},
+                      PngCase{"Rgb8InterlacedPaeth", PNG_COLOR_TYPE_RGB, 8, true, false, PNG_FILTER_PAETH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- damaged files ----
@@ -276,6 +288,44 @@
 
 const PngCase kRgb{"Rgb8", PNG_COLOR_TYPE_RGB, 8, false, false};
 const PngCase kPalette{"Palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false};
+
+// The filter type byte in front of each row, 0 (none) to 4 (Paeth), of a non-interlaced fixture
+// of the default size.
+std::vector<uint8_t> RowFilterTypes(const std::vector<uint8_t>& bytes) {
+  // The IDAT chunks together hold one zlib stream.
+  std::vector<uint8_t> packed;
+  for (const Chunk& c : Chunks(bytes))
+    if (c.type == "IDAT") {
+      const auto data = bytes.begin() + long(c.offset) + 8;
+      packed.insert(packed.end(), data, data + long(c.length));
+    }
+  std::vector<uint8_t> raw(4096);  // more than any fixture of the default size needs
+  uLongf rawSize = uLongf(raw.size());
+  if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK) {
+    ADD_FAILURE() << "fixture data does not inflate";
+    return {};
+  }
+  // Without interlacing all rows have the same length, filter byte included.
+  const size_t stride = size_t(rawSize) / size_t(kHeight);
+  std::vector<uint8_t> types;
+  for (int y = 0; y < kHeight; ++y) types.push_back(raw[size_t(y) * stride]);
+  return types;
+}
+
+// A correct decoder gives the same pixels for every filter, so only the file itself can show that
+// the filter cases of PngFormats contain what their names say.
+TEST(PngDecoder, FixturesUseTheRequestedRowFilter) {
+  // Indexed by the filter type byte.
+  const int masks[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+  for (PngCase pc : {kRgb, PngCase{"Grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+                     PngCase{"Palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+                     PngCase{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}})
+    for (uint8_t type = 0; type < 5; ++type) {
+      pc.filters = masks[type];
+      EXPECT_EQ(RowFilterTypes(WritePng(pc)), std::vector<uint8_t>(size_t(kHeight), type))
+          << pc.name << " with filter type " << int(type);
+    }
+}
 
 TEST(PngDecoder, CrcErrorInACriticalChunk) {
   const auto original = WritePng(kRgb);
